The journal download benchmark always measures 5,000 rows. That size is fixed in the setup data, in the benchmark's name and in its final check, so nobody can see how the login download scales with a smaller or larger journal without changing the source. Let whoever runs the program choose the journal size with `--journal_rows=N`. The reported benchmark name and the row-count error should state the size actually used. A value that is not a whole number of at least 1 should stop the run with exit code 2. Without the option, the run still measures 5,000 rows under today's name.

The download benchmark measures a single point. The setup statement fills `journal_rows` from `seq_1_to_5000`, the benchmark is registered as `BM_DownloadLastBookings5000`, and its final check compares the `lastten` count with 5000. One figure at one size cannot separate a fixed cost, such as the call itself, from the cost of each row. To separate them today, someone has to change the same number in several places and rebuild, and a missed place gives either a false error or a misleading name.

The size therefore needs one source that the setup, the name and the check all read. I keep it in an `int` called `journalRows`, initialised to 5000, and let `--journal_rows=N` override it. The setup list stays a plain array of SQL texts. The table statement carries `{rows}` where the number stood, and the loop in `main` substitutes the value before `adminExec` runs each statement. I avoid `QString::arg` because it would also run over texts that have no place marker, and it warns about those. A literal replacement leaves such texts as they are.

Another way would be to register several sizes with `Arg`, as the call benchmarks probably do for their row counts. Here the size belongs to a server table built once before any benchmark runs, so each size would need its own table or a rebuild inside the benchmark. It would also make every ordinary run longer, since this benchmark asks for at least two seconds per size. An option leaves the ordinary run as it is and costs only the person who wants another size.

The name needs care because the `BENCHMARK` macro takes it from the function at compile time. If the function kept its 5000 suffix, a run with 50,000 rows would be filed under the wrong size in any saved output. I rename the function to `BM_DownloadLastBookings` and register it from `main` with `benchmark::RegisterBenchmark`, appending the chosen number. The millisecond unit and `MinTime(2.0)` move along with the registration. It has to happen before `RunSpecifiedBenchmarks`, and I place it right after the setup loop, ahead of `Initialize`, so a benchmark filter should still apply to it.

With no option, the table statement still reads `seq_1_to_5000`, the name is still `BM_DownloadLastBookings5000`, and the check still expects 5000 rows. With `--journal_rows=50000`, the present program still builds 5,000 rows and reports the 5000 name, because the number is a literal. Afterwards the same argument gives `seq_1_to_50000`, the name `BM_DownloadLastBookings50000`, and an error unless `lastten` holds exactly 50,000 rows.

Bad values must not fall back to the default, since that would yield a plausible figure for the wrong size. `--journal_rows=0`, `--journal_rows=abc` and a bare `--journal_rows` each print a message on stderr and return 2, the code `main` already uses when the server is missing. Splitting the argument at the first equals sign is what catches the bare form, because its value is then empty and `toInt` fails. I do this before the environment is created and before the first `adminExec`, so a mistyped size leaves the server's tables alone. If the option is given twice, both values must be valid, and the last one wins.

I set no upper limit beyond the range of `int`. Its largest value has ten digits, which still fits the barcode's `LPAD(seq, 10, '0')`, so barcodes stay distinct. A very large journal may be slow or strain the server, but that is the caller's choice. The existing count check is what tells us whether the download stored every row, so it must follow `journalRows` as well. Its message now prints the number without a thousands separator, so in the default case the text says 5000 where it said 5,000.

This is a benchmark program, so the useful checks are runs against a reference server. One run without the option should show the familiar name and no error. A run with a small size such as 10 should show the name ending in 10 and pass the count check, which pins the setup, name and check to the same value. The three malformed forms should each exit with 2.

@@ -1,6 +1,7 @@
 // The data layer's costs against a reference server:
 // - one procedure call through the layer, and the same call in bare ODBC;
-// - the login's journal download of 5,000 rows into the local file.
+// - the login's journal download of 5,000 rows into the local file; --journal_rows=N downloads
+//   N rows instead.
 // Run: server/start /tmp/kbench --no-demo && KESTREL_TEST_SERVER_DIR=/tmp/kbench build/bench/bench_data
 #include "environment.h"
 
@@ -20,17 +21,33 @@
 
 namespace {
 
+// The rows of the table journal_rows, and so of one download: the option --journal_rows=N.
+int journalRows = 5000;
+
+// Takes --journal_rows=N from the arguments into journalRows, which keeps its default without the
+// option. False when N is missing or is not a whole number of at least 1.
+bool readJournalRows(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--journal_rows")) continue;
+        bool ok = false;
+        journalRows = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || journalRows < 1) return false;
+    }
+    return true;
+}
+
 // The setup statements, which main runs in order inside bench_test before any benchmark. Each DROP
 // comes before its CREATE, so a rerun on the same server replaces the objects. bench_call returns
 // the first p_n rows of seq_1_to_100 and then sets both outputs. TER_BARCODE_LOAD returns one row
-// per journal_rows row, 5,000 in all, each carrying the given date.
+// per journal_rows row, each carrying the given date. main puts journalRows in place of {rows}.
 const char* kSetup[] = {
     "DROP PROCEDURE IF EXISTS bench_call",
     "CREATE PROCEDURE bench_call(IN p_card VARCHAR(20), IN p_n INT, OUT p_emsg VARCHAR(50), OUT p_bal DOUBLE) BEGIN "
     "  SELECT seq AS box, CONCAT(p_card, '-', seq) AS label, seq * 1.5 AS price FROM seq_1_to_100 "
     "   WHERE seq <= p_n ORDER BY seq; SET p_emsg = 'ok', p_bal = 1234.5; END",
     "DROP TABLE IF EXISTS journal_rows",
-    "CREATE TABLE journal_rows AS SELECT seq AS id, CONCAT('B', LPAD(seq, 10, '0')) AS barcode FROM seq_1_to_5000",
+    "CREATE TABLE journal_rows AS SELECT seq AS id, CONCAT('B', LPAD(seq, 10, '0')) AS barcode FROM seq_1_to_{rows}",
     "DROP PROCEDURE IF EXISTS TER_BARCODE_LOAD",
     "CREATE PROCEDURE TER_BARCODE_LOAD(IN p_tdate VARCHAR(10), IN p_rid VARCHAR(10), OUT p_emsg VARCHAR(50)) BEGIN "
     "  SELECT '1234567890123456' AS CARD_NUMBER, STR_TO_DATE(p_tdate, '%Y/%m/%d') AS TDATE, barcode AS BARCODE, "
@@ -136,7 +153,7 @@
 // The existing server connection is released and then reopened as admin on bench_test, so the
 // download reaches the TER_BARCODE_LOAD created by kSetup. The login state is given a client id
 // before the timed loop starts.
-void BM_DownloadLastBookings5000(benchmark::State& state) {
+void BM_DownloadLastBookings(benchmark::State& state) {
     env->installLocalDatabase();
     dataconnection::OpenLocalConnection();
     dataconnection::releaseServerConnection();
@@ -144,14 +161,12 @@
     state::login().clientid = "A1";
     // Each iteration runs one whole download into the local file.
     for (auto _ : state) calculation::DownloadLastBookings();
-    // Checked once, after the last iteration: lastten must hold exactly 5,000 rows, or the run is
-    // reported as an error.
+    // Checked once, after the last iteration: lastten must hold exactly journalRows rows, or the
+    // run is reported as an error.
     const auto n = dataconnection::localConnection().query("SELECT COUNT(*) FROM lastten").value(0, 0).toInt();
-    if (n != 5000) state.SkipWithError("the journal did not get 5,000 rows");
-}
-// MinTime(2.0) keeps the benchmark repeating for at least two seconds, because a single download
-// takes milliseconds.
-BENCHMARK(BM_DownloadLastBookings5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    if (n != journalRows)
+        state.SkipWithError(("the journal did not get " + std::to_string(journalRows) + " rows").c_str());
+}
 
 } // namespace
 
@@ -162,11 +177,25 @@
         std::fprintf(stderr, "KESTREL_TEST_SERVER_DIR must name a running reference server (server/start DIR)\n");
         return 2;
     }
+    // A bad size also ends the program here, before the setup replaces anything on the server.
+    if (!readJournalRows(argc, argv)) {
+        std::fprintf(stderr, "--journal_rows=N needs a whole number of at least 1\n");
+        return 2;
+    }
     env = std::make_unique<testing::TerminalEnvironment>();
     // Run against the mysql schema because bench_test may not exist yet; the setup statements that
     // follow run inside it.
     testing::adminExec("CREATE DATABASE IF NOT EXISTS bench_test", "mysql");
-    for (const char* sql : kSetup) testing::adminExec(QString::fromUtf8(sql), "bench_test");
+    for (const char* sql : kSetup)
+        testing::adminExec(QString::fromUtf8(sql).replace(QStringLiteral("{rows}"), QString::number(journalRows)),
+                           "bench_test");
+    // Registered here and not by BENCHMARK, because the name ends in the chosen row count.
+    // MinTime(2.0) keeps the benchmark repeating for at least two seconds, because a single
+    // download of the default size takes milliseconds.
+    benchmark::RegisterBenchmark(("BM_DownloadLastBookings" + std::to_string(journalRows)).c_str(),
+                                 BM_DownloadLastBookings)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
     // Initialize runs after the setup, so only flags decide which benchmarks run; all of them find
     // their procedures already in place.
     benchmark::Initialize(&argc, argv);
